The scene can show fixed hatching and contour blends in place of the script's, so that one shot can be taken lit or drawn, with or without contours. The frame tests only ever set the script's own blends, so a frame that ignored these overrides would go unnoticed. The tests should pin down that an override, including one of 0, decides the optional drawing passes, the outputs the scene target writes and the blends the combine program receives. They should also show that the script keeps animating underneath, and that its values return once the overrides are cleared.

The draw-buffer test describes a frame by two numbers, `hatching` and `contours`, and writes them straight into `scene->hatchingBlend` and `scene->contourBlend`. Those are the script's factors. The scene also has `blendOverrides`, two optional floats that are drawn instead of the factors when they are set, and `shownHatchingBlend()` and `shownContourBlend()` resolve the two sources. The present table never sets an override, so every row has the shown blend equal to the script's.

That makes one kind of mistake invisible. If some part of the frame read `hatchingBlend` directly where it should read `shownHatchingBlend()`, each current row would still give the right draw buffers. The overrides exist for single shots rendered lit or drawn, with or without contours. A partial mistake would therefore produce a wrong picture, for instance a combine pass that asks for hatching the scene pass never wrote.

I see three observable places where the shown blends matter: the list of passes, the scene target's draw buffers and the combine program's two uniforms. I want each of them checked with an override that disagrees with the script's value. An override that agreed would prove nothing, because both sources would give the same answer.

For the draw buffers I extend the existing table instead of writing a second loop. `Case` gets a trailing `Scene::BlendOverrides` member with an empty default, so the four present rows stay as they are and mean no override. The loop assigns the member for every row, which also clears whatever the previous row has set. Using the scene's own type avoids a parallel pair of fields that would have to be copied over one by one.

A concrete row shows the difference. With both script blends at 1, the present table expects none, attachment 1, attachment 2. With the same script blends and both overrides at 0, the new row expects attachment 0, none, none, the same buffers as the first row, where both script blends are 0. The opposite row has script blends of 0 and overrides of 1, and it expects none, attachment 1, attachment 2. A frame that read the script's factors would fail both of these rows.

Zero deserves attention because the overrides are optionals. An override of 0 means "show none of it", while an empty one means "leave it to the script". Code that treated 0 as unset would pass any test that only raises blends. That is why the rows and the pass-list test both lower blends to 0 from above. Two further rows override just one of the pair, so that a mix of an override and a script value is covered too: script values of 0.5 and 0.25 with contours overridden to 0 must keep the lit and hatched outputs and drop the normals.

For the passes I add a test next to the ones that already compare pass names. It starts with the script at 0 and overrides of 1 for hatching and 0.25 for contours, which must bring in `prepass` and `contour`. Then the script goes to 0.5 for both while both overrides are 0, and the two passes must vanish. Clearing the hatching override alone brings back `prepass` without `contour`, and clearing everything brings back both. Only the first step needs the warm-up frame for the shadow maps, so the later ones use `passesOfOneFrame()`.

The second new test covers the combine uniforms and the promise that the script still runs underneath. The script's hatching starts at 0.75 with an override of 0.25, and a scripted event with a delay of 0.01 seconds moves the factor to 0.625. After two frames the program must hold 0.25 while `scene->hatchingBlend` is 0.625. Contours stay at 0.5 under an override of 1. With the overrides cleared, the next frame must send 0.625 and 0.5. The fixture's frame time should be long enough for an animation step, and two frames leave ample room for the short delay. All these values are exact in binary, so rounding does not blur the comparison.

I considered checking only `shownHatchingBlend()` and `shownContourBlend()` directly. That would test two one-line accessors and say nothing about whether the passes use them, which is where a mistake would probably sit. Running the whole frame on the real driver is slower, but it checks the thing a shot depends on.

Two small texts have to follow. The comment above the table explains the rows by hatching and contours, which is no longer precise once an override can replace either, so it has to say that the shown blend counts. The failure message prints only the script's values, and two rows could then carry the same pair with different expectations. I add the shown blends to the message, so that a failing row can be identified from the output alone.

@@ -181,14 +181,59 @@
     EXPECT_EQ(passesOfOneFrame(), (Passes{"dust", "scene", "particles", "combine"}));
 }
 
+TEST_F(SceneFrame, BlendOverridesChooseThePassesInPlaceOfTheScript)
+{
+    // The script's blends are 0 here, so both extra passes come from the overrides.
+    scene->blendOverrides.hatching = 1.0f;
+    scene->blendOverrides.contours = 0.25f;
+    EXPECT_EQ(passesOfALaterFrame(), (Passes{"dust", "prepass", "scene", "particles", "contour", "combine"}));
+    // An override of 0 is a value like any other and not the same as none: it hides what the
+    // script has raised.
+    scene->hatchingBlend = 0.5f;
+    scene->contourBlend = 0.5f;
+    scene->blendOverrides.hatching = 0.0f;
+    scene->blendOverrides.contours = 0.0f;
+    EXPECT_EQ(passesOfOneFrame(), (Passes{"dust", "scene", "particles", "combine"}));
+    // Each override stands alone: without the one for hatching, the script's 0.5 shows again.
+    scene->blendOverrides.hatching.reset();
+    EXPECT_EQ(passesOfOneFrame(), (Passes{"dust", "prepass", "scene", "particles", "combine"}));
+    scene->blendOverrides = {};
+    EXPECT_EQ(passesOfOneFrame(), (Passes{"dust", "prepass", "scene", "particles", "contour", "combine"}));
+}
+
+TEST_F(SceneFrame, TheScriptAnimatesTheBlendsBeneathTheirOverrides)
+{
+    scene->hatchingBlend = 0.75f;
+    scene->contourBlend = 0.5f;
+    scene->blendOverrides.hatching = 0.25f;
+    scene->blendOverrides.contours = 1.0f;
+    // Stands for the script: it fires within the two frames below.
+    scene->addEvent(0.01f, [this] { scene->hatchingBlend = 0.625f; });
+    passesOfALaterFrame();
+    const Shader& combine = scene->combinePass.program;
+    EXPECT_FLOAT_EQ(uniformFloat(combine, "blendMainTexture"), 0.25f);
+    EXPECT_FLOAT_EQ(uniformFloat(combine, "contourBlend"), 1.0f);
+    EXPECT_FLOAT_EQ(scene->hatchingBlend, 0.625f) << "the event reached the script's own blend";
+    EXPECT_FLOAT_EQ(scene->contourBlend, 0.5f);
+
+    // Without overrides the next frame shows where the script has got to.
+    scene->blendOverrides = {};
+    passesOfOneFrame();
+    EXPECT_FLOAT_EQ(uniformFloat(combine, "blendMainTexture"), 0.625f);
+    EXPECT_FLOAT_EQ(uniformFloat(combine, "contourBlend"), 0.5f);
+}
+
 TEST_F(SceneFrame, TheSceneTargetWritesOnlyTheOutputsTheFrameShows)
 {
     struct Case {
         float hatching;
         float contours;
         std::vector<GLint> drawBuffers;
+        Scene::BlendOverrides overrides = {};
     };
     const GLint none = GL_NONE;
+    // The blends that count are the shown ones: the override where a row has one, otherwise the
+    // scene's own.
     // In these rows the lit output is written while hatching is below 1, the hatched one when it
     // is above 0, and the normals when contours are above 0. An unused output leaves GL_NONE in
     // its slot and the others keep their places: hatching 1 without contours gives none,
@@ -198,10 +243,15 @@
         {0.5f, 0.25f, {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2}},
         {1.0f, 1.0f, {none, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2}},
         {1.0f, 0.0f, {none, GL_COLOR_ATTACHMENT1, none}},
+        {0.0f, 0.0f, {none, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2}, {1.0f, 1.0f}},
+        {1.0f, 1.0f, {GL_COLOR_ATTACHMENT0, none, none}, {0.0f, 0.0f}},
+        {0.5f, 0.25f, {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, none}, {std::nullopt, 0.0f}},
+        {1.0f, 0.25f, {GL_COLOR_ATTACHMENT0, none, GL_COLOR_ATTACHMENT2}, {0.0f, std::nullopt}},
     };
     for (const Case& c : cases) {
         scene->hatchingBlend = c.hatching;
         scene->contourBlend = c.contours;
+        scene->blendOverrides = c.overrides;
         // The framebuffer the scene pass left bound is the one it drew into.
         SceneTargetAfterPass drawnInto("scene");
         passProfiler = &drawnInto;
@@ -217,7 +267,9 @@
         for (GLint i = 0; i < 3; ++i)
             glGetIntegerv(GL_DRAW_BUFFER0 + i, &drawBuffers[static_cast<std::size_t>(i)]);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        EXPECT_EQ(drawBuffers, c.drawBuffers) << "hatching " << c.hatching << ", contours " << c.contours;
+        EXPECT_EQ(drawBuffers, c.drawBuffers)
+            << "hatching " << c.hatching << ", contours " << c.contours << ", shown as "
+            << scene->shownHatchingBlend() << " and " << scene->shownContourBlend();
         // Its colour attachments are the scene target's textures.
         GLint lit = 0;
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawnInto.framebuffer));
